The rebar tests leave several band options unchecked. Bands are inserted only at the end and with an empty text. A new row is asked for only through the cool bar, and band widths are changed only by dragging. The plain rebar's failing creation and its height notification are not checked either.

Please cover inserting at an index, deleting the front band, a second row and dragging inside it, setting a width, band text, and the plain rebar's failure and height changes. Also check the cool bar when a band joins its existing row. Existing checks must stay.

The rebar control takes several options for a band: a position, a requested width, a text in front of the child and a flag that starts a new row. The plain rebar's test class uses almost none of them. Its OnCreateBands passes an empty QString, index -1 and false for the new row. The two bands in the width and background test are inserted the same way, so a control that ignored the index or the text would still satisfy those calls.

TestRebar is also weaker than TestCoolBar. The cool bar's class has a createBands switch and a heightChanges counter, while TestRebar always inserts its band and has no way to see OnHeightChange. CTLXRebar::Create is declared to return false when the bands fail, and that result cannot be reached with TestRebar as it stands. I give it the same two members with the same names, so that both derived classes read alike, and the override still calls the base class.

For the band options I want a starting point that is easy to calculate with. A small fixture, RebarBands, holds a rebar 500 pixels wide with a first band of requested width 150 and a second band of width 0, which takes the rest. These are the numbers the existing test already uses, so the first band is at 0 to 150 and the second at 150 to 500, both 24 pixels high. I prefer this to extending the existing test, because that one also drags bands and compares pixels, and each further step there would depend on the state the previous one left.

The fixture sets the size before inserting any band. Each insertion then lays the row out at a width of 500, whether or not the rebar is ever shown. A hidden widget gets its resize event only when it is shown, so resizing after the insertions would make the geometry depend on that.

Take an insertion at index 0 with a requested width of 90. The expected rectangles are 0 to 90 for the new band, 90 to 240 for the old first band and 240 to 500 for the last one. If the index were ignored, the new band would land at the end instead and band 0 would still be 150 wide, so the check would fail. The child's position matters too: the old first child must now start at 90 plus the gripper plus 2. Deleting band 0 must then bring back the original rectangles.

A second row needs more than a height check. A band with a 30-pixel child and a requested width of 200, inserted with the new-row flag, is alone in its row at first, so it must cover the full 500 pixels at y = 24 with a height of 34. Once a second band joins that row, the first one falls back to its 200 pixels and the newcomer takes the remaining 300. The size hint must be 58, the sum of 24 and 34. The first row must not move at all.

Dragging deserves a case in that second row. The existing drag happens at y = 10, where only one row exists, so it does not show that the vertical position is respected. Pressing at (202, 40) hits the gripper of the fourth band, and moving 30 pixels to the right should make the third band 230 wide. The first band must stay at 150, because a drag in the second row changes only the bands of that row.

The new-row flag has one exception in the layout rule: on the very first band it has no effect. I pin that with a rebar of its own holding a single band, which must start at y = 0 and give a size hint of 24. An empty row above it would show up in both values.

Widths set from code get three inputs. With 200 the rectangles are exact: 200 and 300. With 20 the request is below the minimum, and the rule promises at least the header and the minimum child width, so I check for no less than the gripper plus 100. With 900 the request exceeds the whole row, and the second band must still keep at least the gripper plus 60 and end at 500. I use lower bounds for the last two because the rule does not spell out whether the child's border counts towards the minimum, and a test should not fix a detail that is not promised.

A band text belongs to the header in front of the child. Its width depends on the font, so an exact position would tie the test to one machine. It is enough that the child starts further right than it would with the gripper and the border alone, while the band itself still starts at the left edge.

In the plain rebar window the existing check gives a height of 26. A new row with a 30-pixel child adds 30 plus two borders, so the size hint becomes 60, and OnHeightChange must have run. I ask for more than the earlier count rather than exactly one call, since the point is that the derived class hears about the change. A third band with a 22-pixel child then joins the taller row. The hint stays 60 and the counter must not move, which also guards against a notification on every insertion. I let the event loop run after each insertion, so the checks hold whether the notification arrives at once or through the event queue.

The cool bar gets the matching quiet case. After the extra row has been deleted, one band remains, and a band with a 20-pixel child inserted with the default arguments joins its row. The view's top must stay at the recorded position and heightChanges must not increase. This goes before the layout answers, which compare against the bar's current size and so do not care about one more band.

The other additions sharpen checks that already exist. Refusing a null child should leave the band count at 0, and a cool bar whose creation failed should hold no band. After the drag from 152 to 182 only the first band's width of 180 is compared, so I also expect the second band at 180 with a width of 320, since it takes what is left of 500.

I leave two things out deliberately. What happens to a child after its band is deleted is not stated in the interface, so no test touches a deleted band's child. MaximizeBand says only that the width becomes what the child wants, which probably involves the header as well, so I would rather settle that wording before pinning a number. The comment at the top of the tests needs to mention the new fixture and what the derived classes can now do.

@@ -1,9 +1,10 @@
 /*
  * Checks the cool bar, the rebar and the flat tool bar by creating real widgets, sending mouse
  * events and comparing geometry, pixels and recorded commands. The two small derived classes
- * supply the bands that creation asks for. The ToolBars fixture registers one tool bar, its images
- * and a menu once, then gives each test a fresh bar inside a parent that records the commands it
- * receives.
+ * supply the bands that creation asks for, or make creation fail, and count the height changes.
+ * The RebarBands fixture gives each test a rebar with two bands in one row. The ToolBars fixture
+ * registers one tool bar, its images and a menu once, then gives each test a fresh bar inside a
+ * parent that records the commands it receives.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(view->geometry().top(), top);
 
+    // Without the new-row argument a band joins the row that is there. Its child is no taller than
+    // the one beside it, so the view stays where it is.
+    EXPECT_EQ(bar->GetReBarCtrl()->GetBandCount(), 1);
+    const int changesBefore = bar->heightChanges;
+    EXPECT_TRUE(bar->InsertBand(new QLabel(QStringLiteral("find")), 60, 20, 0, QString()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->GetReBarCtrl()->GetBandCount(), 2);
+    EXPECT_EQ(bar->heightChanges, changesBefore);
+    EXPECT_EQ(view->geometry().top(), top);
+
     // Layout answers: a stretched bar is as long as can be.
     EXPECT_EQ(bar->CalcFixedLayout(true, true), QSize(32767, bar->height()));
     EXPECT_EQ(bar->CalcFixedLayout(true, false), QSize(bar->width(), 32767));
@@ -97,6 +108,7 @@
     auto* bar = new TestCoolBar;
     bar->createBands = false;
     EXPECT_FALSE(bar->Create(&frame, 0, 0, 0xE801));
+    EXPECT_EQ(bar->GetReBarCtrl()->GetBandCount(), 0);
     EXPECT_EQ(bar->GetBarStyle() & CTLXCoolBar::kHideInPlace, 0u) << "not the standard tool bar id";
     // A bar whose creation failed must not be left docked in the frame.
     EXPECT_EQ(frame.toolBarArea(bar), Qt::NoToolBarArea);
@@ -112,6 +124,7 @@
     auto* first = new QLabel;
     auto* second = new QLabel;
     EXPECT_FALSE(rebar.InsertBand(nullptr, 10, 10, 0, QString(), -1, false));
+    EXPECT_EQ(rebar.GetBandCount(), 0) << "a refused child leaves no band";
     EXPECT_TRUE(rebar.InsertBand(first, 100, 20, 150, QString(), -1, false));
     EXPECT_TRUE(rebar.InsertBand(second, 60, 20, 0, QString(), -1, false));
     // The first band has its requested width of 150, and the row is 24 high: the 20-pixel child
@@ -129,6 +142,7 @@
     QTest::mouseMove(&rebar, QPoint(182, 10));
     QTest::mouseRelease(&rebar, Qt::LeftButton, {}, QPoint(182, 10));
     EXPECT_EQ(rebar.GetBandRect(0).width(), 180);
+    EXPECT_EQ(rebar.GetBandRect(1), QRect(180, 0, 320, 24)) << "the last band gives up that room";
 
     // A fixed background bitmap is tiled from the rebar's origin behind every band.
     const QPixmap* tile = skin.GetMemDC(kSkinTileSecond);
@@ -147,10 +161,127 @@
     EXPECT_EQ(PixelOf(image, 202, 30), rebar.palette().color(QPalette::Window)) << "below the bands";
 }
 
+// A rebar 500 pixels wide with two bands in one row: the first asks for 150 pixels, the second
+// takes the remaining 350. The size is set before the bands are inserted, so that every layout
+// uses it although the rebar is never shown.
+class RebarBands : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_rebar.resize(500, 60);
+        ASSERT_TRUE(m_rebar.InsertBand(m_first, 100, 20, 150, QString(), -1, false));
+        ASSERT_TRUE(m_rebar.InsertBand(m_second, 60, 20, 0, QString(), -1, false));
+    }
+
+    CRebarCtrl m_rebar;
+    QLabel* m_first = new QLabel;  // the rebar takes both as its children
+    QLabel* m_second = new QLabel;
+};
+
+TEST_F(RebarBands, AnIndexPutsABandInFrontOfTheOthers)
+{
+    EXPECT_TRUE(m_rebar.InsertBand(new QLabel, 40, 20, 90, QString(), 0, false));
+    ASSERT_EQ(m_rebar.GetBandCount(), 3);
+    EXPECT_EQ(m_rebar.GetBandRect(0), QRect(0, 0, 90, 24));
+    EXPECT_EQ(m_rebar.GetBandRect(1), QRect(90, 0, 150, 24));
+    EXPECT_EQ(m_rebar.GetBandRect(2), QRect(240, 0, 260, 24));
+    EXPECT_EQ(m_first->x(), 90 + CRebarCtrl::kGripperWidth + 2) << "the child moves with its band";
+
+    // Without the front band the others move back.
+    EXPECT_TRUE(m_rebar.DeleteBand(0));
+    ASSERT_EQ(m_rebar.GetBandCount(), 2);
+    EXPECT_EQ(m_rebar.GetBandRect(0), QRect(0, 0, 150, 24));
+    EXPECT_EQ(m_rebar.GetBandRect(1), QRect(150, 0, 350, 24));
+}
+
+TEST_F(RebarBands, ASecondRowIsLaidOutAndDraggedOnItsOwn)
+{
+    auto* third = new QLabel;
+    EXPECT_TRUE(m_rebar.InsertBand(third, 80, 30, 200, QString(), -1, true));
+    // Alone in its row, the band is the last one there and takes the full width.
+    EXPECT_EQ(m_rebar.GetBandRect(2), QRect(0, 24, 500, 34));
+    EXPECT_TRUE(m_rebar.InsertBand(new QLabel, 60, 30, 0, QString(), -1, false));
+    EXPECT_EQ(m_rebar.GetBandRect(2), QRect(0, 24, 200, 34));
+    EXPECT_EQ(m_rebar.GetBandRect(3), QRect(200, 24, 300, 34));
+    EXPECT_EQ(third->geometry(),
+              QRect(CRebarCtrl::kGripperWidth + 2, 24 + 2, 200 - CRebarCtrl::kGripperWidth - 4, 30));
+    EXPECT_EQ(m_rebar.GetBandRect(1), QRect(150, 0, 350, 24)) << "the first row stays";
+    EXPECT_EQ(m_rebar.sizeHint().height(), 24 + 34);
+
+    // y = 40 lies in the second row, so only the bands of that row change.
+    QTest::mousePress(&m_rebar, Qt::LeftButton, {}, QPoint(202, 40));
+    QTest::mouseMove(&m_rebar, QPoint(232, 40));
+    QTest::mouseRelease(&m_rebar, Qt::LeftButton, {}, QPoint(232, 40));
+    EXPECT_EQ(m_rebar.GetBandRect(2).width(), 230);
+    EXPECT_EQ(m_rebar.GetBandRect(0).width(), 150);
+}
+
+TEST(Rebar, ANewRowFlagOnTheFirstBandLeavesNoEmptyRow)
+{
+    CRebarCtrl rebar;
+    rebar.resize(500, 60);
+    EXPECT_TRUE(rebar.InsertBand(new QLabel, 100, 20, 0, QString(), -1, true));
+    EXPECT_EQ(rebar.GetBandRect(0), QRect(0, 0, 500, 24));
+    EXPECT_EQ(rebar.sizeHint().height(), 24);
+}
+
+TEST_F(RebarBands, ASetWidthKeepsTheMinimumOfEveryBand)
+{
+    m_rebar.SetBandWidth(0, 200);
+    EXPECT_EQ(m_rebar.GetBandWidth(0), 200);
+    EXPECT_EQ(m_rebar.GetBandRect(0), QRect(0, 0, 200, 24));
+    EXPECT_EQ(m_rebar.GetBandRect(1), QRect(200, 0, 300, 24));
+
+    // Too narrow: the gripper and the child's minimum width still fit.
+    m_rebar.SetBandWidth(0, 20);
+    EXPECT_GE(m_rebar.GetBandRect(0).width(), CRebarCtrl::kGripperWidth + 100);
+
+    // Wider than the rebar: the second band keeps its minimum and ends at the right edge.
+    m_rebar.SetBandWidth(0, 900);
+    const QRect last = m_rebar.GetBandRect(1);
+    EXPECT_GE(last.width(), CRebarCtrl::kGripperWidth + 60);
+    EXPECT_EQ(last.x() + last.width(), 500);
+}
+
+TEST_F(RebarBands, ATextStandsBetweenTheGripperAndTheChild)
+{
+    auto* child = new QLabel;
+    EXPECT_TRUE(m_rebar.InsertBand(child, 80, 20, 0, QStringLiteral("Search"), -1, true));
+    EXPECT_EQ(m_rebar.GetBandRect(2).x(), 0);
+    // The text's width depends on the font; without a text the child would start right here.
+    EXPECT_GT(child->x(), CRebarCtrl::kGripperWidth + 2);
+}
+
+// Like TestCoolBar: can make band creation fail, and counts height changes while still passing
+// them to the base class.
 class TestRebar : public CTLXRebar {
+public:
+    bool createBands = true;
+    int heightChanges = 0;
+
 protected:
-    bool OnCreateBands() override { return InsertBand(new QLabel(QStringLiteral("search")), 120, 22, 0, QString(), -1, false); }
+    bool OnCreateBands() override
+    {
+        if (!createBands)
+            return false;
+        return InsertBand(new QLabel(QStringLiteral("search")), 120, 22, 0, QString(), -1, false);
+    }
+    void OnHeightChange(const QRect& r) override
+    {
+        ++heightChanges;
+        CTLXRebar::OnHeightChange(r);
+    }
 };
+
+TEST(Rebar, CreationFailsWhenTheBandsFail)
+{
+    QWidget pane;
+    TestRebar rebar;
+    rebar.createBands = false;
+    EXPECT_FALSE(rebar.Create(&pane, 62100));
+    EXPECT_EQ(rebar.GetBandCount(), 0);
+    rebar.setParent(nullptr);
+}
 
 TEST(Rebar, APlainRebarWindowCreatesItsBands)
 {
@@ -163,6 +294,21 @@
     rebar.resize(300, rebar.sizeHint().height());
     // 22 for the child and 2 for each border.
     EXPECT_EQ(rebar.GetHeight(), 26);
+
+    // A new row adds its height, and the derived class hears of it.
+    const int changes = rebar.heightChanges;
+    EXPECT_TRUE(rebar.InsertBand(new QLabel(QStringLiteral("tools")), 80, 30, 0, QString(), -1, true));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rebar.sizeHint().height(), 26 + 30 + 2 * kRebarBandBorder);
+    EXPECT_GT(rebar.heightChanges, changes);
+
+    // A lower band in that row changes no height, so nothing is reported.
+    const int changesWithTwoRows = rebar.heightChanges;
+    EXPECT_TRUE(rebar.InsertBand(new QLabel(QStringLiteral("find")), 50, 22, 0, QString(), -1, false));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rebar.GetBandCount(), 3);
+    EXPECT_EQ(rebar.sizeHint().height(), 26 + 30 + 2 * kRebarBandBorder);
+    EXPECT_EQ(rebar.heightChanges, changesWithTwoRows);
     rebar.setParent(nullptr);
 }
 
